The player loop can log how much each frame drew, but nothing says where a frame's time goes. When a game stutters, nobody can tell slow scripts from physics catching up, loading, rendering or plain waiting for the frame rate limit.

Starting the player with `-log-frame-times` should periodically log the average time of each part of the frame, and the same breakdown for the busiest frame. Waiting for the frame rate limit must not make a frame count as busy. It should work in batch mode too, and a quit that goes ahead should report the frames still outstanding. Without the option, nothing new is logged.

PlayerLoop already has one diagnostic, behind `logFrameStats`: after RenderFrame it passes the device's counts to LogFrameStats. Those counts describe what was drawn, not how long anything took. A frame that spends 30 ms in fixed steps and a frame that spends 30 ms in a script's Update can draw exactly the same thing, so the existing log cannot separate them. An external profiler can, but it needs a suitable build and someone at the machine, while a command-line option works on any player that misbehaves.

The loop suits this measurement because it is a straight sequence of calls in a fixed order. I don't need nested scopes or a general profiler. One running time mark is enough: at the end of each part I read the clock, charge the time since the previous mark to that part, and move the mark. Every moment between the first mark and the last then belongs to exactly one part, so no gap can hide a cost.

I considered scoped timer objects around each part. They would need extra braces through the whole function, and several locals, such as `input` and `textFieldInputBefore`, are read in later parts, so their declarations would have to move out of the scopes. A single EndStage call at each boundary leaves the order of the calls alone and reads as a divider between the parts.

The parts have to match questions people actually ask. I use twelve: prepare, frame limit, loading, fixed steps, input events, update, animation, late update, scene update, rendering, presentation and end of frame. A part may end more than once per frame, and its times are added up. Presentation needs this, because with presentation delay 0 the previous frame is normally shown near the top of the loop, while PresentForDelay handles the bottom. Both belong under one name, whatever the device's delay is. Preparation and the end of the frame are also split around other parts.

The frame limit needs the most care. UpdateTimeAndFrameLimit first waits and then updates the clock, so the part called frame limit is mostly sleep. If the longest frame were chosen by total time, the sleep would decide the result. Take two frames under a limit of about 30 frames per second. Frame A waits 31 ms and works 4 ms, and frame B waits 2 ms and works 25 ms. By total time A wins with 35 ms against 27 ms, although A has almost nothing to do. I therefore define busy time as every part except the frame limit, so B is the busiest frame with 25 ms.

If the player quits after just those two frames, the report says 14.50 ms busy on average and 25.00 ms in the busiest frame. The frame limit line gives 16.50 ms on average and 2.00 ms in the busiest frame. Today the same run leaves no timing in the log at all; with the drawing statistics switched on there would be two lines of draw calls and nothing to distinguish the 4 ms from the 25 ms.

Presentation stays inside the busy time. It can include waiting for the screen, but it can also mean that the graphics card is behind, and that is worth seeing. Since it has its own line, a reader can discount it. The frame limit is different, because the player chooses that wait itself.

An average alone hides a stutter, and separate maxima for each part could come from different frames and describe a frame that never happened. So I keep the whole breakdown of the busiest frame in the interval next to the averages, together with its frame number from the time manager. One line per frame would flood the log and would itself cost time, so a report covers 300 frames, which is five seconds at 60 frames per second. The report is written after the last mark, so its own cost does not enter the measured times.

A short run may never reach 300 frames, and the last seconds before a quit are often the interesting ones. PlayerRequestQuit therefore writes what has been collected, just before the teardown that cannot be reversed. A cancelled quit returns earlier and leaves the running interval alone. With no complete frame collected, Report returns without writing anything, which also covers a player started without the option.

Two early exits matter. A recursive call returns before the measurement begins, so it cannot move the outer frame's mark. A frame skipped because the device is lost returns without reaching EndFrame. Its times go into a per-frame array that is only added to the totals at the end of a frame, and BeginFrame clears that array, so the partial frame is dropped rather than lowering the average.

For the clock I use `std::chrono::steady_clock`, not the time manager's real-time source. That source can be replaced so that tests and tools drive the game clock by hand, and then it says nothing about how long a part really takes. Reading it here could also disturb a test that counts or scripts its calls. The steady clock never runs backwards, so no part can get a negative time.

The option is read once, in a function-local static inside PlayerLoop, the first time a frame runs. I don't want to read it when LoopState is constructed, because something as early as SetTargetFrameRate may create that state, probably before the command line has been parsed. Since the measurement lives in the loop itself and not in the rendering branch, batch mode reports too. Rendering simply shows 0.00 there, because its mark sits inside the `!batchMode` branch. One point to check is that HasCommandLineOption answers false when no command line has been set, as may be the case in a bare test program; I expect that it does.

When the option is absent, each boundary costs one test of a bool and no clock read. The collected values live in LoopState beside the other state that outlasts a frame, under the same rule of no locking. When the drawing statistics are enabled as well, fetching and logging them counts as rendering, so their cost shows up in the rendering time. I accept that, because someone chasing timings can leave the other option off.

Tests should check structure rather than durations. With the option on, 300 completed frames should produce one summary and twelve lines for the parts, and a quit after fewer frames should produce a summary with the smaller count. A skipped frame must not be counted, and a second quit request must not repeat a report. Without the option nothing new should appear. Because the option is read once per process, the two settings need separate runs.

@@ -59,6 +59,8 @@
 #include "Runtime/Shaders/Material.h"
 #include "Runtime/Shaders/Shader.h"
 
+#include <array>
+#include <chrono>
 #include <cmath>
 
 namespace
@@ -69,10 +71,127 @@
 constexpr int kDefaultRefreshRate = 60;
 constexpr float kPausedTimeScale = 0.000001f;
 
+// With "-log-frame-times" the times are reported once per this many frames.
+constexpr int kFramesPerTimeReport = 300;
+
+// The parts of a frame whose times are told apart, in the order they first come up.
+enum FrameStage
+{
+    // Device check and cursor; later the canvases' start, the input axes and the calls after input.
+    kFrameStagePrepare = 0,
+    // The wait for the frame rate limit, with the clock update that follows it.
+    kFrameStageLimit,
+    kFrameStageLoading,
+    kFrameStageFixedSteps,
+    // GUI events and the scripts' mouse messages.
+    kFrameStageInputEvents,
+    kFrameStageUpdate,
+    // Animation, and the network managers' update.
+    kFrameStageAnimation,
+    kFrameStageLateUpdate,
+    // Audio, particles, renderers, skinned meshes and the canvas passes.
+    kFrameStageSceneUpdate,
+    kFrameStageRendering,
+    // Showing a frame, at the start of the next one or at its own end.
+    kFrameStagePresentation,
+    kFrameStageEndOfFrame,
+    kFrameStageCount
+};
+
+constexpr const char* kFrameStageNames[] = {
+    "prepare",   "frame limit", "loading",      "fixed steps", "input events", "update",
+    "animation", "late update", "scene update", "rendering",   "presentation", "end of frame",
+};
+static_assert(sizeof(kFrameStageNames) / sizeof(kFrameStageNames[0]) == kFrameStageCount,
+              "Every frame stage needs a name");
+
+// Where the time of the frames goes. The loop calls EndStage at the end of each part, and the time
+// since the previous mark is charged to that part, so no time of the frame is left out. A stage
+// may end several times in one frame; its times are added up.
+class FrameStageTimes
+{
+public:
+    // Also drops what a frame skipped for a lost device has left behind.
+    void BeginFrame(bool measure)
+    {
+        m_Measuring = measure;
+        if (!m_Measuring)
+            return;
+        m_Frame.fill(0.0);
+        m_LastMark = Clock::now();
+    }
+
+    void EndStage(FrameStage stage)
+    {
+        if (!m_Measuring)
+            return;
+        const Clock::time_point now = Clock::now();
+        m_Frame[stage] += std::chrono::duration<double, std::milli>(now - m_LastMark).count();
+        m_LastMark = now;
+    }
+
+    void EndFrame()
+    {
+        if (!m_Measuring)
+            return;
+        // The wait for the frame rate limit is no work: a frame is not busy for having waited.
+        double busy = 0.0;
+        for (int stage = 0; stage < kFrameStageCount; ++stage)
+        {
+            m_Total[stage] += m_Frame[stage];
+            if (stage != kFrameStageLimit)
+                busy += m_Frame[stage];
+        }
+        m_TotalBusy += busy;
+        if (m_FrameCount == 0 || busy > m_BusiestTime)
+        {
+            const TimeManager* time = GetTimeManager();
+            m_Busiest = m_Frame;
+            m_BusiestTime = busy;
+            m_BusiestNumber = time ? time->GetFrameCount() : 0;
+        }
+        if (++m_FrameCount >= kFramesPerTimeReport)
+            Report();
+    }
+
+    // Logs the complete frames since the last report, if there are any, and starts anew.
+    void Report()
+    {
+        if (m_FrameCount == 0)
+            return;
+        LogString(Format("Frame times of %d frames: %.2f ms busy on average, %.2f ms in the busiest (frame %d)",
+                         m_FrameCount, m_TotalBusy / m_FrameCount, m_BusiestTime, m_BusiestNumber));
+        for (int stage = 0; stage < kFrameStageCount; ++stage)
+            LogString(Format("  %s: %.2f ms on average, %.2f ms in the busiest", kFrameStageNames[stage],
+                             m_Total[stage] / m_FrameCount, m_Busiest[stage]));
+        m_Total.fill(0.0);
+        m_TotalBusy = 0.0;
+        m_FrameCount = 0;
+    }
+
+private:
+    // Not the time manager's real-time source, which tests and tools may drive by hand.
+    typedef std::chrono::steady_clock Clock;
+    // Milliseconds per stage.
+    typedef std::array<double, kFrameStageCount> StageTimes;
+
+    bool m_Measuring = false;
+    Clock::time_point m_LastMark;
+    StageTimes m_Frame = {};
+    // Since the last report: the sums, and the frame with the most busy time.
+    StageTimes m_Total = {};
+    double m_TotalBusy = 0.0;
+    int m_FrameCount = 0;
+    StageTimes m_Busiest = {};
+    double m_BusiestTime = 0.0;
+    int m_BusiestNumber = 0;
+};
+
 // Outlives the single frame: the presentation flags carry a decision from one PlayerLoop call to
 // the next.
 struct LoopState
 {
+    FrameStageTimes stageTimes;
     bool inPlayerLoop = false;
     bool frameWaitingForPresentation = false;
     // Set at start-up and after the screen manager reports a change: with delay 0 the next frame
@@ -179,6 +298,11 @@
 
     const PlayerLoopHooks& hooks = GetPlayerLoopHooks();
 
+    // "-log-frame-times": how long each part of the frame takes goes to the log now and then.
+    static const bool logFrameTimes = HasCommandLineOption("log-frame-times");
+    FrameStageTimes& times = state.stageTimes;
+    times.BeginFrame(logFrameTimes);
+
     // A frame rendered before the device was lost can't be shown any more, so it is forgotten. If
     // the device recovers the frame goes on normally; if not, the flag must be cleared on this way
     // out too, or each later call would count as recursive.
@@ -205,6 +329,8 @@
     const int presentationDelay = FrameDevicePresentationDelay();
     const bool playing = IsApplicationPlaying();
 
+    times.EndStage(kFrameStagePrepare);
+
     // With delay 0 the previous frame is shown here, before the frame limiter below waits and
     // before its statistics are reset.
     if (presentationDelay == 0)
@@ -213,12 +339,16 @@
             PresentFrame();
         FrameDeviceResetFrameStats();
     }
+    times.EndStage(kFrameStagePresentation);
 
     UpdateTimeAndFrameLimit();
+    times.EndStage(kFrameStageLimit);
 
     UpdateWebStreams();
     UpdateWebRequests();
     GetPreloadManager().UpdatePreloading();
+    times.EndStage(kFrameStageLoading);
+
     // Renderers that were seen last frame and not since hear "became
     // invisible" from the renderer scene's end-of-frame pass below
     // (SceneRendererEndOfFrame), once per frame however many cameras ran.
@@ -233,6 +363,7 @@
         input->UpdateAxes();
 
     DelayedCalls(kRunAfterInput);
+    times.EndStage(kFrameStagePrepare);
 
     TimeManager* time = GetTimeManager();
     // Compares the magnitude, so a scale of 0 or one very close to it on either side counts as
@@ -248,6 +379,7 @@
         CallHook(hooks.PhysicsAfterFixedSteps);
         CallHook(hooks.Physics2DAfterFixedSteps);
     }
+    times.EndStage(kFrameStageFixedSteps);
 
     // Taken before GUI events and scripts run, so the end of the frame can tell whether a text
     // field took the keyboard during this frame.
@@ -262,10 +394,12 @@
     // used the mouse.
     if (playing && build && build->GetUsesOnMouseEvents())
         SendMouseEvents(gui && gui->GetMouseUsed());
+    times.EndStage(kFrameStageInputEvents);
 
     CallHook(hooks.NavigationUpdate);
     RunScripts(GetUpdateList());
     DelayedCalls(kRunAfterUpdate);
+    times.EndStage(kFrameStageUpdate);
 
     if (playing)
     {
@@ -278,6 +412,8 @@
             masterServer->NetworkUpdate();
     }
 
+    times.EndStage(kFrameStageAnimation);
+
     // Particle updates started here are finished only after LateUpdate, audio and the legacy
     // emitters; the renderers are updated after that, so they work with finished particles.
     StartParticleUpdates();
@@ -285,6 +421,8 @@
     // The same mode as after Update: delayed calls of this kind get two passes per frame, the
     // second one after LateUpdate.
     DelayedCalls(kRunAfterUpdate);
+    times.EndStage(kFrameStageLateUpdate);
+
     if (AudioModuleInterface* audio = GetAudioInterface())
         audio->Update();
     ParticleEmitter::UpdateAllParticleEmitters();
@@ -306,6 +444,7 @@
     CallHook(hooks.CanvasSendWillRender);
     CallHook(hooks.CanvasWorldSpacePass);
     CallHook(hooks.CanvasScreenCameraPass);
+    times.EndStage(kFrameStageSceneUpdate);
 
     if (!batchMode)
     {
@@ -320,15 +459,18 @@
         RenderFrame(false);
         if (logFrameStats)
             LogFrameStats(FrameDeviceEndFrameStats());
+        times.EndStage(kFrameStageRendering);
     }
 
     DelayedCalls(kRunAtEndOfFrame);
     CaptureScreenshotIfRequested();
+    times.EndStage(kFrameStageEndOfFrame);
 
     if (!batchMode)
     {
         FrameDeviceEndFrame();
         PresentForDelay(presentationDelay);
+        times.EndStage(kFrameStagePresentation);
     }
 
     SceneRendererEndOfFrame();
@@ -359,6 +501,10 @@
     // so its statistics end here.
     if (presentationDelay == 1)
         FrameDeviceResetFrameStats();
+
+    // A report that is due is written after the last mark, so it is not part of the times.
+    times.EndStage(kFrameStageEndOfFrame);
+    times.EndFrame();
 
     state.inPlayerLoop = false;
     return true;
@@ -660,6 +806,9 @@
         StopPreloadManager();
     }
 
+    // The frames since the last report of "-log-frame-times" would otherwise be lost.
+    state.stageTimes.Report();
+
     // From here on there is no way back. Loading, web streams, the cache and input stop before the
     // engine and the objects they may work with go.
     ReleasePreloadManager();
